The mono context's threshold queries (TestRect, TestShape, TestPoint, TestBitmap) and its DrawBitmapZ stamp are checked only at a few hand-picked positions, while fills are compared with written-out rules pixel by pixel. A query that misses a column at the clip edge, or misreads a bit in the second byte of a row, could slip through. Please hold them to the same standard: their documented rules checked for every pixel of a test bitmap, for small bitmaps of types 1, 8 and 96 placed across all four edges, and at every byte-sized threshold. Existing checks must stay as strict.

The file already has a good method for fills. It writes the grey rules out independently of the context, takes the coverage from the rasteriser through CoverageRaster, and compares every byte of a 44 by 44 bitmap. The threshold queries and the stamp do not get that treatment; they rest on selected positions, and this is the gap I want to close.

The rules themselves are precise enough to write down. The header says that TestRect and TestPoint call a byte occupied when it is greater than the threshold, while TestShape accepts a byte that is at least the threshold. TestBitmap returns 2 when the placed bitmap is not wholly inside, 1 when a set pixel inside the clip lies over a byte greater than the threshold, and 0 otherwise. DrawBitmapZ writes the low byte of its value under set pixels inside the clip.

For rectangles, shapes and points, I considered filling the bitmap with random bytes and comparing each answer with the highest byte under the area. That is weak, because an area of hundreds of random bytes nearly always holds something close to 255, so a wrongly skipped column would rarely change the answer. Moving a single raised byte over an otherwise zero bitmap is much sharper, since each answer then depends on exactly one pixel.

So the first new test puts 200 into one byte at a time and asks every question about it. TestRect at 199 must be true exactly when the pixel lies in both the rectangle and the clip, and at 200 it must be false everywhere. TestShape at 200 must be true exactly where the coverage is not zero, and at 201 it must be false. That pins the difference between "greater than" and "at least" as well as the area.

Take the pixel at column 5, row 15, with the rectangle from (3, 12) to (30, 25). Under the full clip, TestRect at 199 has to answer true. Under the clip from (6, 9) to (33, 40), column 5 is just outside, so the same call has to answer false, and so does TestPoint with its clip argument set. TestPoint without the clip must still answer true, because the pixel is inside the bitmap.

The shape query needs the same coverage that the fill comparison obtains. Today FillsFollowTheGreyRulesForEveryPaint builds a CoverageRaster and renders into it on the spot. I prefer to move those two steps into a Coverage helper on the fixture, which already owns the engine, and let both tests call it. The fill test keeps its meaning: it still renders the same shapes with gc.Clip() at 44 by 44, and it reads the returned vector directly instead of going through the raster's member.

Relying on the rasteriser for the expected coverage means that this test does not judge the rasteriser. That is acceptable, because the fill comparison makes the same choice, and what is being checked here is which pixels the query consults. TestShape probably renders through the same rasteriser with the context's clip, and the documentation says that any touched pixel counts whatever its coverage, so a non-zero coverage byte is the right criterion.

For placed bitmaps I need one definition of a set pixel that covers all three types. RectanglesAndCoverageBitmaps spells the 1-bit case out inline, with the byte index and the mask in one condition. I put the rule into RefSet, which picks the bit for one bit per pixel and otherwise looks for any non-zero byte of the pixel. The inline condition then becomes a call to it, so the file has one statement of the bit order.

That replacement gives the same result. For destination column 10 and row 0, the present condition reads row 1 of bits, byte 7 / 8 = 0 within the row, with the mask 0x80 >> 7. RefSet(bits, 7, 1) starts at the same row, reads the same byte and applies the same mask. The expected bytes of that test therefore do not change, and neither does its strictness.

The second new test carries a 16 by 3 bitmap over a 24 by 8 context. Sixteen columns make a 1-bit row two whole bytes, so the step from one byte to the next is exercised without unused bits at the end of a row. Placements run from -2 to 10 across and from -2 to 7 down, which goes past all four edges. Every placement compares TestBitmap with the rule at each threshold from 0 to 255.

The marks have to be sparse and yet predictable. Writing 0x91 into every fifth byte does this for all three types: it sets three bits in each of two bytes of the 1-bit bitmap, and scattered bytes of the 8-bit one. In the 32-bit bitmap, each set pixel has just one non-zero byte, which moves through all four channels, and every fifth pixel is empty. A query that looked only at alpha would therefore fail.

Consider the 1-bit bitmap at (2, 1) with the clip from (3, 1) to (20, 7). Row 0 has bits in columns 0, 3 and 7, which land on columns 2, 5 and 9, and column 2 is outside the clip. Row 2 has bits in columns 8, 11 and 15, which land on columns 10, 13 and 17. If the highest of the five bytes that count were 180, the answer would have to be 1 at a threshold of 179 and 0 at 180. At (9, 0) the bitmap would end at column 25 of 24, so the answer is 2 whatever the threshold.

The stamp shares this loop because it touches the same pixels. While finding the highest byte, the loop also writes 0x5A into the expected copy, and then DrawBitmapZ is called with 0x25A and the whole bitmap is compared, which also catches a stray write. The query returns 2 for a placement over an edge, but the stamp has no such rule and simply keeps to the clip, so I check it at those placements too. Colour bitmaps are left out of the stamp, since the lines just above already expect it to throw for one.

I keep the rectangles in a small RefBox with its own containment test, so the expected answers do not lean on the geometry code that the context probably uses for clipping. The context is refilled from a saved copy before each placement, otherwise one stamp would change the next expectation. The cost is modest: two clips over 1936 pixels with two shape queries each, and cheap loops over small bitmaps. The new checks use ASSERT macros, so a fault stops at its first pixel or placement, and the message gives the position.

@@ -41,6 +41,27 @@
     return RefLerp(d, RefGrey(paint.color.Value()), (alpha * c + 255) >> 8);
     }
 
+/** Whether a pixel of a bitmap counts as set: its bit (type 1), or any of its bytes not being zero. */
+bool RefSet(const BitmapView& b, int x, int y)
+    {
+    const uint8_t* row = b.Data() + y * b.RowBytes();
+    const int bits = BitsPerPixel(b.Type());
+    if (bits == 1)
+        return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    return std::any_of(row + x * bits / 8, row + (x + 1) * bits / 8, [](uint8_t byte) { return byte != 0; });
+    }
+
+/** A rectangle of whole pixels, right and bottom exclusive, with its containment written out. */
+struct RefBox
+    {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Rect ToRect() const { return Rect(left, top, right, bottom); }
+    };
+
 /** The coverage of every pixel a fill touches, from the rasteriser itself. */
 class CoverageRaster final: public MRaster
     {
@@ -120,6 +141,14 @@
 class MonoTest: public ::testing::Test
     {
     protected:
+    /** The coverage a fill of the path has inside the clip, one byte for each pixel of a bitmap of this size. */
+    std::vector<uint8_t> Coverage(const MPath& path, int width, int height, const Rect& clip)
+        {
+        CoverageRaster raster(width, height, clip);
+        engine->Rasteriser().Render(path, raster);
+        return raster.coverage;
+        }
+
     std::shared_ptr<CEngine> engine = std::make_shared<CEngine>();
     };
 
@@ -228,15 +257,14 @@
             data[i] = uint8_t(random());
         const std::vector<uint8_t> before = Bytes(*gc.Bitmap());
         gc.SetClip(Rect(6, 9, 33, 40));
-        CoverageRaster coverage(44, 44, gc.Clip());
-        engine->Rasteriser().Render(shapes, coverage);
+        const std::vector<uint8_t> coverage = Coverage(shapes, 44, 44, gc.Clip());
         gc.SetPaint(paint);
         EXPECT_EQ(gc.DrawShape(shapes), Result(KErrorNone));
         for (int y = 0; y < 44; y++)
             for (int x = 0; x < 44; x++)
                 {
                 const size_t i = size_t(y * 44 + x);
-                const int c = coverage.coverage[i];
+                const int c = coverage[i];
                 ASSERT_EQ(data[i], c ? RefFill(paint, c, x, y, before[i]) : before[i]) << x << "," << y;
                 }
         }
@@ -273,7 +301,7 @@
         gc.DrawBitmap(bits, Point(3, -1));
         for (int y = 0; y < 2; y++)
             for (int x = 3; x < 11; x++)
-                if (bits.Data()[(y + 1) * bits.RowBytes() + (x - 3) / 8] & (0x80 >> ((x - 3) % 8)))
+                if (RefSet(bits, x - 3, y + 1))
                     want[size_t(y * 12 + x)] = uint8_t(RefFill(paint, 255, x, y, want[size_t(y * 12 + x)]));
         gc.DrawBitmap(cover, Point(-2, 3));
         for (int y = 3; y < 7; y++)
@@ -386,6 +414,76 @@
 
     EXPECT_THROW(gc.TestBitmap(Bitmap(K24BitColorBitmap, 1, 1, 0, nullptr), Point(), 0), Result);
     EXPECT_THROW(gc.DrawBitmapZ(colour, Point(), 0), Result);
+    }
+
+TEST_F(MonoTest, ThresholdTestsSeeExactlyThePixelsTheyCover)
+    {
+    // One raised byte carried over every pixel in turn: each test finds it where its rectangle,
+    // shape or point lies over it inside the clip, and nowhere else.
+    const Outline shapes = Shapes();
+    const RefBox rect = { 3, 12, 30, 25 };
+    for (const RefBox& clip: { RefBox{ 0, 0, 44, 44 }, RefBox{ 6, 9, 33, 40 } })
+        {
+        C8BitMonoBitmapGraphicsContext gc(engine, 44, 44);
+        gc.SetClip(clip.ToRect());
+        uint8_t* data = gc.Bitmap()->Data();
+        const std::vector<uint8_t> coverage = Coverage(shapes, 44, 44, gc.Clip());
+        for (int y = 0; y < 44; y++)
+            for (int x = 0; x < 44; x++)
+                {
+                const size_t i = size_t(y * 44 + x);
+                data[i] = 200;
+                ASSERT_EQ(gc.TestRect(rect.ToRect(), 199), rect.Has(x, y) && clip.Has(x, y)) << x << "," << y;
+                ASSERT_FALSE(gc.TestRect(rect.ToRect(), 200)) << x << "," << y;
+                ASSERT_EQ(gc.TestShape(shapes, 200), coverage[i] != 0) << x << "," << y;
+                ASSERT_FALSE(gc.TestShape(shapes, 201)) << x << "," << y;
+                ASSERT_EQ(gc.TestPoint(Point(x, y), true, 199), clip.Has(x, y)) << x << "," << y;
+                ASSERT_TRUE(gc.TestPoint(Point(x, y), false, 199)) << x << "," << y;
+                ASSERT_FALSE(gc.TestPoint(Point(x, y), false, 200)) << x << "," << y;
+                data[i] = 0;
+                }
+        }
+    }
+
+TEST_F(MonoTest, BitmapTestsAndStampsFollowTheirRulesAtEveryPlacement)
+    {
+    // 0x91 in every fifth byte sets a few bits, scattered bytes, or colour pixels by one channel
+    // each with every fifth pixel empty. The placements run past all four edges of the bitmap.
+    std::mt19937 random(13);
+    const RefBox clip = { 3, 1, 20, 7 };
+    for (const BitmapType type: { K1BitMonoBitmap, K8BitMonoBitmap, K32BitColorBitmap })
+        {
+        Bitmap mark(type, 16, 3, 0, nullptr);
+        for (uint64_t i = 0; i < mark.ByteCount(); i += 5)
+            mark.Data()[i] = 0x91;
+        C8BitMonoBitmapGraphicsContext gc(engine, 24, 8);
+        gc.SetClip(clip.ToRect());
+        std::vector<uint8_t> before(24 * 8);
+        std::generate(before.begin(), before.end(), [&random]() { return uint8_t(random()); });
+        for (int y = -2; y <= 7; y++)
+            for (int x = -2; x <= 10; x++)
+                {
+                std::copy(before.begin(), before.end(), gc.Bitmap()->Data());
+                std::vector<uint8_t> want = before;
+                int highest = -1;   // of the bytes under set pixels inside the clip
+                for (int j = 0; j < 3; j++)
+                    for (int i = 0; i < 16; i++)
+                        if (RefSet(mark, i, j) && clip.Has(x + i, y + j))
+                            {
+                            uint8_t& byte = want[size_t((y + j) * 24 + x + i)];
+                            highest = std::max(highest, int(byte));
+                            byte = 0x5A;
+                            }
+                const bool inside = x >= 0 && y >= 0 && x + 16 <= 24 && y + 3 <= 8;
+                for (int z = 0; z < 256; z++)
+                    ASSERT_EQ(gc.TestBitmap(mark, Point(x, y), z), !inside ? 2 : highest > z ? 1 : 0)
+                        << type << " at " << x << "," << y << " z " << z;
+                if (type == K32BitColorBitmap)
+                    continue;   // colour bitmaps cannot be stamped
+                gc.DrawBitmapZ(mark, Point(x, y), 0x25A);
+                ASSERT_EQ(Bytes(*gc.Bitmap()), want) << type << " at " << x << "," << y;
+                }
+        }
     }
 
 TEST_F(MonoTest, StandAloneFillNeedsNoEngineAndMatchesTheContext)
